Several checks in the XInput back end tests expect a zero or an unchanged count without first showing that anything else was possible. They would still pass if a trigger code read nothing, if idle motors sent no vibration, if a lost pad had never been read, or if slot -1 were taken for slot 0 while no button is held.

Please make these checks meaningful for the poll, the inactive window, unplugging, the missing library and the settings built-ins, so that a regression there makes a test fail. Existing expectations must stay, and the back end itself must not change.

The weakness is the same in all five tests: a zero or an unchanged count is asserted, but the lines around the assertion do not make the opposite answer possible. Such a check proves little, because an input that is simply dead gives the same result as correct behaviour. I want each of these expectations to sit beside an input that would give a different answer if the code were wrong.

In the poll test, the second poll only clears `wButtons` and looks at the release of code 32769. Code 32776, the right trigger, is held at byte 127 by the earlier part of the test, so it is only ever expected to read 0. A translation that sent that code to an unused button would pass. Code 32784 has the same problem on the direction pad, because only the left direction is ever held.

The second poll is the natural place to fix this, since it already changes the pad. I raise the trigger to 128 and swap the held buttons for `XINPUT_GAMEPAD_DPAD_RIGHT`. A is still let go, so the release of 32769 and the absence of a new press keep their meaning. The comment that says only the buttons change becomes false, so it has to be rewritten.

The trigger values work out as follows. Byte 127 is 127 / 255, about 0.498, which is under the default threshold of 0.5, so 32776 reads 0. Byte 128 is about 0.502, so the same code reads 1. A third poll puts 127 back and expects 0 again, which shows that the answer follows the threshold in both directions. These are the two bytes on either side of the limit, so a wrong divisor or comparison has little room to hide.

The inactive window test remembers `setStateCalls` and expects it to be the same after two skipped frames. Nothing in that test starts a motor, though. If the back end sent vibration only for running motors, the count would stay still whether or not the poll was skipped. The assertion therefore relies on a property that this test does not establish itself.

I start both motors at 0.5 before the first poll. That poll sends once, so `sent` is 1, and I assert that value so the later comparison starts from a known number. During the pause I store new speeds, 1.0 and 0.0. The two skipped frames must then leave the count at 1 and both motors at 32767, because 0.5 * 65535 is 32767.5 and is cut.

After the other window is destroyed and the activation is checked again, one poll must raise the count to `sent + 1` and deliver 65535 and 0. This covers a failure that the old lines would miss: a pause that drops the stored speeds, or that never resumes sending. I also assert that `gamepad_button_check` still reads 1 during the pause, since the comment there claims that the value is held as well as the edge.

In the unplug test, the X button is pressed and polled, but nothing is read before the pad goes. The later expectation that raw button 14 is 0 would hold for any index that X does not use. The empty description and the zero button count also lack a matching live reading in that test.

I read the pad before it goes: connected, described as a standard gamepad, 16 buttons, 4 axes, button 14 above zero. I also push the right stick fully over so that raw axis 2 reads 1.0. After the loss the same questions are asked again and must give empty or zero answers. For button 14 I use a greater-than check, because what matters is that X arrives there at all. The header says a disconnected pad is zeroed, which covers the axis as well as the button.

In the missing library test, the pad is plugged in, but nothing on it is held when the button and axis codes are queried. An expected 0 for code 32769 says nothing about the library when A is up. I hold A, push the left stick fully right and poll once more before those queries. If the fake were somehow still read, the button would answer 1 and the axis 1.0. The extra poll also comes before the console text is compared, so a second warning would show up there.

The settings test calls a setter with slot -1 and a getter with slot 42, but it never looks at slot 0's settings afterwards. It also asks for button 32769 in slot -1 while nothing is pressed, so treating -1 as slot 0 would go unnoticed. I add a threshold setter call for slot -1 and then read both settings of slot 0 back, expecting the 1.0 and 0.25 set earlier. Then I hold A and the left direction, so that slot 0 answers 1 while slot -1 answers 0.

The stored threshold is worth testing by its effect as well, because a getter can return a number that nothing uses. With 0.25 in slot 0, trigger byte 127 at about 0.498 must read as down, although the default threshold would report it as up. Byte 63 is about 0.247 and must read as up. I leave the dead zone of 1.0 alone and read no axis there, because how values at that extreme are scaled would still have to be checked.

One alternative is a separate new test for each case. I prefer to strengthen the existing ones, because each weak expectation already has a test whose name and comments state the intention, and a duplicate would leave the weak version in place. I also considered testing setter values outside the accepted range, but how the built-ins report those would need checking first, so I keep to behaviour that the fixture already relies on.

All of this stays in the tests and uses only calls and fake fields that the fixture already offers. No existing expectation is removed or relaxed. The two skipped frames, the order of the events and the single warning are still checked exactly as they are today. The comments I add say why each input is there, so that nobody later removes it as decoration.

@@ -132,12 +132,26 @@
     EXPECT_EQ(Call("gamepad_axis_count", {0}), 4);
     EXPECT_EQ(Call("gamepad_button_value", {0, 32775}), 1);
 
-    // Only the buttons change. The next poll moves the press into the previous state, which turns
-    // it into a release.
-    pad.wButtons = 0;
+    // The right trigger and the right direction read 0 above. Here each goes over the threshold, to
+    // show that its code is live: 128 is the smallest trigger byte above half, as 128 / 255 is about
+    // 0.502. A is let go, and the poll moves its press into the previous state, which turns it into
+    // a release.
+    pad.bRightTrigger = 128;
+    pad.wButtons = XINPUT_GAMEPAD_DPAD_RIGHT;
     Gamepad_Update();
     EXPECT_EQ(Call("gamepad_button_check_released", {0, 32769}), 1);
     EXPECT_EQ(Call("gamepad_button_check_pressed", {0, 32769}), 0);
+    EXPECT_NEAR(raw->GetButtonValue(11), 128.0 / 255.0, 1e-6);
+    EXPECT_EQ(Call("gamepad_button_check", {0, 32776}), 1);
+    EXPECT_EQ(Call("gamepad_button_check", {0, 32784}), 1);
+    EXPECT_EQ(Call("gamepad_button_check", {0, 32783}), 0);
+
+    // One step back down and the trigger is under the threshold again.
+    pad.bRightTrigger = 127;
+    pad.wButtons = 0;
+    Gamepad_Update();
+    EXPECT_EQ(Call("gamepad_button_check", {0, 32776}), 0);
+    EXPECT_EQ(Call("gamepad_button_check", {0, 32784}), 0);
 }
 
 // Frames whose state repeats leave a steady pad alone; everything that changes the pad or its
@@ -183,6 +197,9 @@
 {
     g_FakeXInput[0].plugged = true;
     Start();
+    // Running motors give each poll a vibration to send, so the count of sends below can only stand
+    // still because the poll is skipped.
+    EXPECT_EQ(Call("gamepad_set_vibration", {0, 0.5, 0.5}), 0);
     g_FakeXInput[0].pad.wButtons = XINPUT_GAMEPAD_B;
     Gamepad_Update();
     EXPECT_EQ(Call("gamepad_button_check_pressed", {0, 32770}), 1);
@@ -198,12 +215,19 @@
     // Remembers how often vibration was sent, to show below that the skipped frames send none
     // either.
     const int32_t sent = g_FakeXInput[0].setStateCalls;
+    EXPECT_EQ(sent, 1);
+    // Speeds set during the pause are only stored; they have to wait for the next poll too.
+    EXPECT_EQ(Call("gamepad_set_vibration", {0, 1.0, 0.0}), 0);
     Gamepad_Update();
     Gamepad_Update();
     // Neither value nor edge moves while the poll is skipped, so the press still reads as new
     // after two frames, although the device now reports the button as up.
+    EXPECT_EQ(Call("gamepad_button_check", {0, 32770}), 1);
     EXPECT_EQ(Call("gamepad_button_check_pressed", {0, 32770}), 1);
     EXPECT_EQ(g_FakeXInput[0].setStateCalls, sent);
+    // The motors still run at the speeds of the last poll: 0.5 * 65535, cut to a whole number.
+    EXPECT_EQ(g_FakeXInput[0].lastVibration.wLeftMotorSpeed, 32767);
+    EXPECT_EQ(g_FakeXInput[0].lastVibration.wRightMotorSpeed, 32767);
     DestroyWindow(other);
     // Has the window state checked again once the other window is gone; polling resumes from
     // there.
@@ -212,6 +236,10 @@
     // The first poll after the pause compares with the state kept from before it, so the change
     // made meanwhile arrives as a release.
     EXPECT_EQ(Call("gamepad_button_check_released", {0, 32770}), 1);
+    // The same poll sends vibration again, once, with the speeds stored during the pause.
+    EXPECT_EQ(g_FakeXInput[0].setStateCalls, sent + 1);
+    EXPECT_EQ(g_FakeXInput[0].lastVibration.wLeftMotorSpeed, 65535);
+    EXPECT_EQ(g_FakeXInput[0].lastVibration.wRightMotorSpeed, 0);
 }
 
 TEST_F(XInputTest, VibrationIsResentEveryFrame)
@@ -249,16 +277,28 @@
     Gamepad_Rescan();
     EXPECT_EQ(TakeGamepadEvents(), std::vector<std::string>{"gamepad discovered 3"});
     g_FakeXInput[3].pad.wButtons = XINPUT_GAMEPAD_X;
-    Gamepad_Update();
+    g_FakeXInput[3].pad.sThumbRX = 32767;
+    Gamepad_Update();
+    // The pad is read once while it is there: X arrives as raw button 14 and the right stick as raw
+    // axis 2. The empty answers further down can then only come from the loss.
+    EXPECT_EQ(Call("gamepad_is_connected", {3}), 1);
+    EXPECT_EQ(CallText("gamepad_get_description", {3}), "XInput STANDARD GAMEPAD");
+    EXPECT_EQ(Call("gamepad_button_count", {3}), 16);
+    EXPECT_EQ(Call("gamepad_axis_count", {3}), 4);
+    EXPECT_GT(Gamepad_Get(3)->GetButtonValue(14), 0.0f);
+    EXPECT_FLOAT_EQ(Gamepad_Get(3)->GetAxisValue(2), 1.0f);
     g_FakeXInput[3].plugged = false;
     // The poll finds the loss and posts the event; the poll and the scan after it add nothing.
     Gamepad_Update();
     Gamepad_Update();
     Gamepad_Rescan();
     EXPECT_EQ(TakeGamepadEvents(), std::vector<std::string>{"gamepad lost 3"});
+    EXPECT_EQ(Call("gamepad_is_connected", {3}), 0);
     EXPECT_EQ(CallText("gamepad_get_description", {3}), "");
     EXPECT_EQ(Call("gamepad_button_count", {3}), 0);
+    EXPECT_EQ(Call("gamepad_axis_count", {3}), 0);
     EXPECT_EQ(Gamepad_Get(3)->GetButtonValue(14), 0.0f);
+    EXPECT_EQ(Gamepad_Get(3)->GetAxisValue(2), 0.0f);
     // A restart announces the pads that are still there.
     g_FakeXInput[0].plugged = true;
     Gamepad_Rescan();
@@ -285,6 +325,11 @@
     // is unsupported.
     EXPECT_EQ(Call("gamepad_get_device_count", {}), 12);
     EXPECT_EQ(Call("gamepad_is_connected", {0}), 0);
+    // Holds A and pushes the left stick right before one more poll, so the zeros below come from the
+    // missing library and not from a pad at rest.
+    g_FakeXInput[0].pad.wButtons = XINPUT_GAMEPAD_A;
+    g_FakeXInput[0].pad.sThumbLX = 32767;
+    Gamepad_Update();
     EXPECT_EQ(Call("gamepad_button_check", {0, 32769}), 0);
     EXPECT_EQ(Call("gamepad_axis_value", {0, 32785}), 0);
     EXPECT_EQ(Call("gamepad_button_count", {0}), 0);
@@ -323,11 +368,28 @@
     EXPECT_EQ(Call("gamepad_get_axis_deadzone", {0}), 1.0);
     EXPECT_EQ(Call("gamepad_set_button_threshold", {0, 0.25}), 0);
     EXPECT_EQ(Call("gamepad_get_button_threshold", {0}), 0.25);
-    // A slot outside the table is ignored by the setters and reads as 0 from the getters.
+    // A slot outside the table is ignored by the setters and reads as 0 from the getters. Slot 0
+    // keeps its own settings, so the index -1 was not taken for it.
     EXPECT_EQ(Call("gamepad_set_axis_deadzone", {-1, 0.5}), 0);
+    EXPECT_EQ(Call("gamepad_set_button_threshold", {-1, 0.75}), 0);
     EXPECT_EQ(Call("gamepad_get_axis_deadzone", {42}), 0);
+    EXPECT_EQ(Call("gamepad_get_axis_deadzone", {0}), 1.0);
+    EXPECT_EQ(Call("gamepad_get_button_threshold", {0}), 0.25);
+    // The threshold is applied and not only stored: 127 / 255 is about 0.498, which is down at 0.25
+    // but would be up at the default of 0.5.
+    g_FakeXInput[0].pad.bRightTrigger = 127;
+    g_FakeXInput[0].pad.wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_LEFT;
+    Gamepad_Update();
+    EXPECT_EQ(Call("gamepad_button_check", {0, 32776}), 1);
+    // A is held in slot 0, so a slot of -1 that reached it would read 1.
+    EXPECT_EQ(Call("gamepad_button_check", {0, 32769}), 1);
     EXPECT_EQ(Call("gamepad_button_check", {-1, 32769}), 0);
+    // 63 / 255 is about 0.247, just under the threshold of 0.25.
+    g_FakeXInput[0].pad.bRightTrigger = 63;
+    Gamepad_Update();
+    EXPECT_EQ(Call("gamepad_button_check", {0, 32776}), 0);
     // XInput pads have no hats; their direction pad arrives as buttons.
+    EXPECT_EQ(Call("gamepad_button_check", {0, 32783}), 1);
     EXPECT_EQ(Call("gamepad_hat_value", {0, 0}), 0);
     EXPECT_EQ(Call("gamepad_hat_count", {0}), 0);
     EXPECT_EQ(Call("gamepad_set_colour", {0, 0xFF00FF}), 0);
